When the host cannot open a note window from a chat window, the user sees nothing: the failure only goes to the debug output, so the action looks ignored. The chat window should briefly tell the user that the note window could not be opened.

The `openNoteWindow` callback in `buildChatWindow` awaits `host->openNoteWindow(me, to, name)` and, when the result is not a success, writes only a `qDebug` line. Someone who asks for a note to a member and gets no window cannot tell a refused request from a click that missed. The program already has what is needed to say so, because `ChatRoomWindow::showNotice` shows a short notice over the page.

The difficulty is order. The callback belongs to `chat`, which is moved into the `ChatRoomWindow` constructor, so the window does not exist yet when the lambda is made. I therefore share a `QPointer<ChatRoomWindow>` through a `std::shared_ptr` and assign it right after the window is constructed. Capturing the local `window` is impossible at that point, and replacing the callback later would need access to the window's own context. Handling the failure in `callHostQuietly` would be wrong too, since that helper serves calls that only say something, such as flashing the taskbar, where a notice would be noise.

The answer arrives asynchronously, so the window may be destroyed before it comes. The `QPointer` is then null and only the debug line remains. It also does not own the window, so the callback stored in the window's context creates no ownership cycle. For the duration I take the default `noticeMs` of `ChatRoomTimings`, which is 4000 ms, instead of introducing another number. The wording follows the Korean text that the window already uses when its input bar cannot load.

Suppose the host answers with `MethodResult::error("failed", "no window")`. Today that yields the debug line `openNoteWindow error: failed no window` and nothing on screen, whereas afterwards the same debug line is joined by the notice "쪽지 창을 열 수 없습니다.". A `notImplemented()` answer also counts as not successful, so it shows the notice as well. With `success()` neither appears, before or after. A test should pin down the error and success answers, and an error that arrives after the window is deleted.

@@ -164,16 +164,24 @@
             return makeDirectRoom(db, std::move(myUid), std::move(otherUid));
         };
     }
-    // A note to a member starts a note window through the host; a failure is a debug line.
-    chat.openNoteWindow = [native](QString myUid, QString nickname, QString uid) {
-        spawn(qApp, [](NativeHost *host, QString me, QString name, QString to) -> QCoro::Task<> {
+    // A note to a member starts a note window through the host; a failure is a debug line and a notice over
+    // the conversation. The chat window is made from this context, so `page` is filled in once it exists.
+    auto page = std::make_shared<QPointer<ChatRoomWindow>>();
+    chat.openNoteWindow = [native, page](QString myUid, QString nickname, QString uid) {
+        spawn(qApp, [](NativeHost *host, std::shared_ptr<QPointer<ChatRoomWindow>> shown, QString me,
+                       QString name, QString to) -> QCoro::Task<> {
             const channel::MethodResult result = co_await host->openNoteWindow(me, to, name);
-            if (!result.isSuccess())
-                qDebug().noquote() << "openNoteWindow error:" << result.errorCode() << result.errorMessage();
-        }(native, myUid, nickname, uid));
+            if (result.isSuccess())
+                co_return;
+            qDebug().noquote() << "openNoteWindow error:" << result.errorCode() << result.errorMessage();
+            // The window may have gone while the host was asked.
+            if (ChatRoomWindow *open = shown->data())
+                open->showNotice(QStringLiteral("쪽지 창을 열 수 없습니다."), ChatRoomTimings().noticeMs);
+        }(native, page, myUid, nickname, uid));
     };
     auto *window
         = new ChatRoomWindow(std::move(chat), launch.chat.roomId, launch.chat.title, launch.chat.uid, parent);
+    *page = window;
     // This process's only handler of the host's calls.
     context.native().answerHostCalls([window = QPointer<ChatRoomWindow>(window)](channel::MethodCall call) {
         return callChatWindow(window, std::move(call));
